The figures that bench_websocket reports are spread over the program. Each connection keeps its raw latencies and error count, main joins and sorts them and works out the rates, and the percentile helper silently relies on main having sorted first. Changing or adding a figure therefore means touching several distant places that must agree. Please bring the recording, combining and reporting of call results together in one place, so that connections only say what happened and main only asks for the result. The printed line, its values and the exit status must stay as they are.

The results of the benchmark pass through three hands today. A Connection stores latencies_ and errors_ and exposes both through latencies_us() and errors(). Then main copies all the latencies into one vector, adds up the errors, sorts, derives the rates and prints. Between the two sits percentile_ms, a free function that picks a value out of a vector it expects to be sorted.

None of this is wrong in its result, but the knowledge is scattered. The unit of a latency is chosen in the receive handler, where a duration is cast to microseconds and narrowed to std::uint32_t. The same unit is assumed again in percentile_ms, where the value is divided by 1000.0 to give milliseconds. Nothing but the names ties those two lines together.

The sorting rule is the more awkward part. percentile_ms names its parameter sorted and says so in its comment, yet the std::sort that makes it true stands in main. Take latencies of 1500, 900 and 2100 microseconds in that order. For q = 0.50 the index is 0.5 * 2 + 0.5, truncated to 1, so the sorted vector gives 1500 and the unsorted one gives 900. A caller that forgets the sort gets 0.90ms instead of 1.50ms, and no error.

There is some plain repetition as well. main tests all.empty() for the CPU figure and again for the exit status, while percentile_ms makes its own empty check. The cast of all.size() to double is written once for the call rate and once for the CPU time per call. A person who adds another per-call figure has to repeat these steps once more.

I want one small class, Tally, that owns the latencies and the error count. It has add_call for an answered call, add_error for an error, merge to take in another tally, empty, and print for the final line. A connection owns one tally and main builds another for the whole run. The same type serves both, because a run's results have exactly the same shape as one connection's results.

I considered only moving the last part of main into a function. That would shorten main, but Connection would still publish its raw vector and its counter, and the unit would still be fixed in one place and interpreted in another. I also considered a plain struct with two public members, but then nothing would stop main from reaching into the vector again. The class costs a few more lines and closes both gaps.

percentile_ms moves into Tally as a private static function with its body unchanged. It still expects sorted input, but now only print can reach it, and print sorts a few lines earlier. I keep the rounding expression exactly as it stands, since any change to it could move a reported percentile by one sample.

print works on a sorted copy instead of sorting the member. That keeps it const, so printing does not reorder what was recorded. The price is a second vector of 4-byte values for a moment at the end of the program. The CPU time is already taken by then, because cpu is computed before the results are gathered, so neither the copy nor the sort enters client_us_per_call. The present sort is outside that measurement too.

In the receive handler one behaviour deserves care. An answer that differs from opt_.expect raises the error count and still has its latency recorded, so it counts both as an error and as a call. The new lines keep this: add_error is called on a mismatch, and add_call follows regardless. An answer that arrives after the deadline still goes to finish() before either of them, so it is counted nowhere.

fail() remains as the common way out for a failed write or read and simply calls add_error. Since it starts no further operation, a connection that fails still stops making calls and contributes one error for that failure. The latency is still now - sent_at_, which add_call takes as a Clock::duration and casts to microseconds just as the handler does today.

Here is a run to compare. One connection records 1500 and 900 microseconds, another records 2100 and one error, the run lasts 10 seconds and cpu is 0.0006. Today main prints calls=3 seconds=10.00 calls_per_s=0.30 p50=1.50ms p99=2.10ms errors=1 client_us_per_call=200.0. With the tallies, merge yields the same three latencies and one error, print sorts them to 900, 1500 and 2100, and the line comes out identical.

The other case is a run in which no call is answered in time. Today both percentiles are 0, the rate is 0, the CPU figure falls back to 0.0 instead of dividing by zero, and main returns 1. In print the same fallback guards the division, percentile_ms keeps its early return for an empty vector, and main returns 1 when the total is empty. The error count is printed in that case too, which is where it matters most.

Thread safety does not change. Each connection writes only to its own tally, as it writes only to its own members now, and main merges after the threads are joined. So Tally needs no lock or atomic, and adding one would only put a cost on the path being measured. The format string has to be split over two lines to fit the deeper indentation, but the adjacent literals join into the same text, which matters because a script probably parses that line.

A test should pin down the output more than the class. The most useful check feeds unsorted latencies through two tallies, merges them and compares the whole line, as in the example with three calls. A second check should cover the empty tally, with zeros in the line and empty() returning true. A third should confirm that a mismatched answer raises both calls and errors, since that is the easiest behaviour to lose when the handler is rearranged.

@@ -50,6 +50,51 @@
     double seconds = 10;
 };
 
+// What became of the calls: one connection's during the run, all connections' together after it.
+class Tally {
+  public:
+    /// Records an answered call.
+    void add_call(Clock::duration latency) {
+        latencies_us_.push_back(static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(latency).count()));
+    }
+
+    void add_error() { ++errors_; }
+
+    /// Takes in the calls and errors of another tally.
+    void merge(const Tally& other) {
+        latencies_us_.insert(latencies_us_.end(), other.latencies_us_.begin(), other.latencies_us_.end());
+        errors_ += other.errors_;
+    }
+
+    /// True when no call was answered.
+    bool empty() const { return latencies_us_.empty(); }
+
+    /// Prints the line of figures for a run that lasted `seconds` and used `cpu` seconds of CPU time.
+    void print(double seconds, double cpu) const {
+        auto sorted = latencies_us_;
+        std::sort(sorted.begin(), sorted.end());
+        auto calls = static_cast<double>(sorted.size());
+        std::printf(
+            "calls=%zu seconds=%.2f calls_per_s=%.2f p50=%.2fms p99=%.2fms errors=%llu "
+            "client_us_per_call=%.1f\n",
+            sorted.size(), seconds, calls / seconds, percentile_ms(sorted, 0.50),
+            percentile_ms(sorted, 0.99), static_cast<unsigned long long>(errors_),
+            sorted.empty() ? 0.0 : cpu / calls * 1e6);
+    }
+
+  private:
+    // The value at fraction q of the sorted latencies, in milliseconds.
+    static double percentile_ms(const std::vector<std::uint32_t>& sorted, double q) {
+        if (sorted.empty()) return 0;
+        auto k = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+        return sorted[k] / 1000.0;
+    }
+
+    std::vector<std::uint32_t> latencies_us_;
+    std::uint64_t errors_ = 0;
+};
+
 // One connection's loop: send, wait for the answer, note the latency, again until the deadline.
 class Connection {
   public:
@@ -80,8 +125,7 @@
         send();
     }
 
-    const std::vector<std::uint32_t>& latencies_us() const { return latencies_; }
-    std::uint64_t errors() const { return errors_; }
+    const Tally& tally() const { return tally_; }
 
   private:
     void send() {
@@ -97,15 +141,14 @@
             if (ec) return fail();
             auto now = Clock::now();
             if (now > deadline_) return finish();
-            if (opt_.expect && beast::buffers_to_string(buffer_.data()) != *opt_.expect) ++errors_;
+            if (opt_.expect && beast::buffers_to_string(buffer_.data()) != *opt_.expect) tally_.add_error();
             buffer_.consume(buffer_.size());
-            latencies_.push_back(static_cast<std::uint32_t>(
-                std::chrono::duration_cast<std::chrono::microseconds>(now - sent_at_).count()));
+            tally_.add_call(now - sent_at_);
             send();
         });
     }
 
-    void fail() { ++errors_; }
+    void fail() { tally_.add_error(); }
 
     void finish() {
         ws_.async_close(websocket::close_code::normal, [](beast::error_code) {});
@@ -116,8 +159,7 @@
     beast::flat_buffer buffer_;
     Clock::time_point deadline_;
     Clock::time_point sent_at_;
-    std::vector<std::uint32_t> latencies_;
-    std::uint64_t errors_ = 0;
+    Tally tally_;
 };
 
 double cpu_seconds() {
@@ -168,13 +210,6 @@
     return o;
 }
 
-// The value at fraction q of the sorted latencies, in milliseconds.
-double percentile_ms(const std::vector<std::uint32_t>& sorted, double q) {
-    if (sorted.empty()) return 0;
-    auto k = static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-    return sorted[k] / 1000.0;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,18 +250,8 @@
     for (auto& t : threads) t.join();
     double cpu = cpu_seconds() - cpu0;
 
-    std::vector<std::uint32_t> all;
-    std::uint64_t errors = 0;
-    for (const auto& c : conns) {
-        all.insert(all.end(), c->latencies_us().begin(), c->latencies_us().end());
-        errors += c->errors();
-    }
-    std::sort(all.begin(), all.end());
-    double calls_per_s = static_cast<double>(all.size()) / opt.seconds;
-    std::printf(
-        "calls=%zu seconds=%.2f calls_per_s=%.2f p50=%.2fms p99=%.2fms errors=%llu client_us_per_call=%.1f\n",
-        all.size(), opt.seconds, calls_per_s, percentile_ms(all, 0.50), percentile_ms(all, 0.99),
-        static_cast<unsigned long long>(errors),
-        all.empty() ? 0.0 : cpu / static_cast<double>(all.size()) * 1e6);
-    return all.empty() ? 1 : 0;
-}
+    Tally total;
+    for (const auto& c : conns) total.merge(c->tally());
+    total.print(opt.seconds, cpu);
+    return total.empty() ? 1 : 0;
+}
